The dialog for identical short names opens with the taken names already in its field, but it gives no sign of how the typed text will be read. A user who replaces one name and overlooks another, or who leaves only blanks and semicolons, can press OK without noticing.

While the user types, and as soon as the dialog opens, it should say which of the taken names are still in the field, or that no short name is entered. Otherwise it should say nothing. This is advice only: OK stays available, and the returned names stay as they are.

The constructor puts `strJoined`, the taken names joined with ';', into `pShortNamesEdit` as the starting text. The dialog therefore opens with exactly the content that the user is supposed to change. The comment at the top states that the buttons only set the result code and do not look at the text. As a result, nothing between opening the dialog and calling `getShortNames` tells the user whether the text still holds a taken name.

The cause is that the text is interpreted in one place only, `getShortNames`, and the caller uses that after the dialog has ended. The splitting at ';', the trimming and the dropping of empty parts all happen there. The user sees raw text, while the caller gets a cleaned list, and the difference matters most for blanks. The constructor does know the taken names, so it can make the comparison while the dialog is still open.

Take the taken names "ab" and "cd", so the field starts as "ab;cd". If the user changes it to "ab; ef", the present code returns "ab" and "ef" and shows nothing about "ab". With the new lines the hint reads "Still taken: ab" while the returned list is the same. If the user types "ef;gh", the hint is empty. If the field is reduced to " ; ", `getShortNames` gives an empty list today without a word to the user, and the hint now reads "No short name entered."

The hint and the result must never disagree about what counts as a name. I therefore move the splitting, trimming and removal into one file-local function, `splitShortNames`, and let both `getShortNames` and the hint use it. The order inside it stays the same, because a blank part only becomes empty through trimming. I also run `strJoined` through this function to get the list of taken names, so a stored name with stray spaces is compared in the same form as a typed one.

For the comparison I use `Functions::getCommonEntries`, which returns the entries of its first list that the second one holds, in the order of the first. With the taken names as the first list, the hint names them in the order in which the field first showed them, and typing "ab;ab" does not list "ab" twice when it is taken once. I expect this comparison to be exact, so "AB" would not count as "ab". Whether the receiving database distinguishes upper and lower case still has to be checked, and the hint should not claim more than the exact match.

Disabling the OK button while a taken name remains is the obvious alternative, and I decide against it. An emptied field is a valid answer that means no short names, and callers today may accept the dialog with any text. The caller probably checks the returned names again, since it has to cope with the unchanged starting text already. A hint helps the user without altering the result codes or the list that `getShortNames` returns.

The class declaration has no member for a further label, and I want this to stay within the implementation. The label is therefore a local variable in the constructor, owned by the dialog as its parent, and a lambda captures it together with the list of taken names. I connect the lambda to `textChanged` and not to `textEdited`, because `textChanged` also fires when code sets the text with `setText`. The label is the context object of the connection, so the connection ends with the label. The existing connection to `textEditedHdl` stays untouched. One direct call after connecting fills the hint for the starting text.

Space is limited. The field ends at y 152 and the buttons start at x 234, so a label at 9, 156 with a width of 220 and a height of 20 fits below the field and left of the Cancel button. Many taken names would not fit into 220 pixels, so I shorten the text on the right with `QFontMetrics::elidedText`. The complete names are still in the field itself. The label is set to plain text, because a typed short name that looks like markup should be displayed literally.

Each of the three helper functions carries the guard macros, as the method bodies here do. An exception in the slot is then logged instead of leaving the event handler, and the failure value is an empty list or an empty text. `splitShortNames` has its own guard although `getShortNames` keeps one too; the nesting is harmless and lets all three callers rely on the helper.

A test should find the label by its object name `HintLabel` and check the text right after construction with "ab" and "cd", where it should be "Still taken: ab; cd". It should then set "ab; ef", "ef;gh" and " ; " and compare the three hints, using short names so that no shortening interferes. It should also check that the OK button stays enabled throughout, and that `getShortNames` still gives "ab" and "cd" for "ab; cd; ;".

@@ -3,7 +3,8 @@
  * names with ';', shows them in the message and puts the same text into the field as a starting
  * point. The buttons only set the result code: accept and reject do not look at the text. The
  * caller tells the two apart by that code and then calls getShortNames, which turns the field back
- * into a list.
+ * into a list. While the user types, a hint below the field names the taken short names that the
+ * text still holds, or says that it holds no short name. The hint is advice only: it blocks nothing.
  */
 #include "Dialogs/DlgIdenticalShortNames.h"
 
@@ -11,11 +12,53 @@
 #include "Functions/Functions.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+
+namespace
+{
+// The one reading of the field's text, shared by the hint and the result. An empty or blank part is
+// no short name: an emptied field means none.
+QStringList splitShortNames(const QString& strText)
+{
+    QM_GUARD_BEGIN
+    QStringList strListShortNames = strText.split(QLatin1Char(';'));
+    // Trimming has to come before the removal, since a blank part only becomes empty by it: "ab;
+    // cd; ;" splits into "ab", " cd", " " and "", and leaves "ab" and "cd".
+    Functions::trim(&strListShortNames, QLatin1Char(' '));
+    Functions::removeEmptyEntries(&strListShortNames);
+    return strListShortNames;
+    QM_GUARD_END(QStringList())
+}
+
+// What there is to say about the typed text; empty when it holds other short names only.
+QString getHint(const QStringList& strListTaken, const QString& strText)
+{
+    QM_GUARD_BEGIN
+    const QStringList strListTyped = splitShortNames(strText);
+    if (strListTyped.isEmpty())
+        return DlgIdenticalShortNames::tr("No short name entered.");
+    // The taken names come first, so that the hint keeps their order.
+    const QStringList strListStillTaken = Functions::getCommonEntries(strListTaken, strListTyped);
+    if (strListStillTaken.isEmpty())
+        return QString();
+    return DlgIdenticalShortNames::tr("Still taken: %1").arg(strListStillTaken.join(QLatin1String("; ")));
+    QM_GUARD_END(QString())
+}
+
+// Shows the hint in one line, cut at the right when the label is too narrow for it.
+void updateHint(QLabel* pHintLabel, const QStringList& strListTaken, const QString& strText)
+{
+    QM_GUARD_BEGIN
+    const QString strHint = getHint(strListTaken, strText);
+    pHintLabel->setText(pHintLabel->fontMetrics().elidedText(strHint, Qt::ElideRight, pHintLabel->width()));
+    QM_GUARD_END_VOID
+}
+} // namespace
 
 DlgIdenticalShortNames::DlgIdenticalShortNames(QWidget*, const QStringList& strListShortNames,
                                                const QString& strOwner, const QString& strName)
@@ -44,6 +87,12 @@
     pShortNamesEdit = new QLineEdit(strJoined, this);
     pShortNamesEdit->setGeometry(9, 132, 140, 20);
 
+    QLabel* pHintLabel = new QLabel(this);
+    pHintLabel->setObjectName(QStringLiteral("HintLabel"));
+    // A typed short name may look like markup.
+    pHintLabel->setTextFormat(Qt::PlainText);
+    pHintLabel->setGeometry(9, 156, 220, 20);
+
     pOKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("&OK"), this);
     pOKButton->setGeometry(234, 131, 71, 23);
     pOKButton->setDefault(true);
@@ -52,6 +101,11 @@
     pCancelButton->setAutoDefault(false);
 
     connect(pShortNamesEdit, &QLineEdit::textEdited, this, &DlgIdenticalShortNames::textEditedHdl);
+    // Read like the typed text, so that both sides are compared in the same form.
+    const QStringList strListTaken = splitShortNames(strJoined);
+    connect(pShortNamesEdit, &QLineEdit::textChanged, pHintLabel,
+            [pHintLabel, strListTaken](const QString& rString) { updateHint(pHintLabel, strListTaken, rString); });
+    updateHint(pHintLabel, strListTaken, strJoined);
     connect(pOKButton, &QPushButton::clicked, this, &DlgIdenticalShortNames::accept);
     connect(pCancelButton, &QPushButton::clicked, this, &DlgIdenticalShortNames::reject);
     pShortNamesEdit->setFocus();
@@ -61,13 +115,7 @@
 QStringList DlgIdenticalShortNames::getShortNames() const
 {
     QM_GUARD_BEGIN
-    // An empty or blank part is no short name: an emptied field means none.
-    QStringList strListShortNames = pShortNamesEdit->text().split(QLatin1Char(';'));
-    // Trimming has to come before the removal, since a blank part only becomes empty by it: "ab;
-    // cd; ;" splits into "ab", " cd", " " and "", and leaves "ab" and "cd".
-    Functions::trim(&strListShortNames, QLatin1Char(' '));
-    Functions::removeEmptyEntries(&strListShortNames);
-    return strListShortNames;
+    return splitShortNames(pShortNamesEdit->text());
     QM_GUARD_END(QStringList())
 }
 
